With a negative Ball_Speed or Flag_Speed, the video spot moves things out of place. The ball starts at the left end of its span and travels further left, away from the court, and the flag row slides right and leaves a gap behind it. Both should run leftward or rightward within their span, and spots with positive speeds must look exactly as they do now.

The ball's sideways offset is std::fmod(t * Ball_Speed, Ball_Span) minus half of Ball_Span, and the flags are shifted left by std::fmod(t * Flag_Speed, Flag_Span). Both expressions assume that the remainder lies between 0 and the span. That holds only while the product is not negative, because std::fmod gives its result the sign of its first argument. The guards in pose() check that the spans are positive but say nothing about the speeds, so a negative speed reaches this arithmetic. Both speeds are plain authored floats in canvas units a second, so a minus sign is the natural way to reverse the direction.

Take Ball_Span 800 and Ball_Speed -200. At t = 1 the present expression gives -200 - 400 = -600, although the ball should stay between -400 and 400 around its home. At t = 3 it gives -1000. For the flags, with Flag_Span 600 and Flag_Speed -100, t = 2 gives a shift of -200, so the row sits 200 units to the right of its home. The row holds two sets of flags so that a leftward shift of up to one set is covered, and a rightward shift uncovers the left edge instead.

I want one small helper that returns the distance along the span and adds the span when the speed is negative. The ball example then gives 600 - 400 = 200 at t = 1 and 200 - 400 = -200 at t = 3, which is a leftward run inside the span. The flags at t = 2 get a shift of 400. That is exactly one set away from the old shift of -200, so the pattern is in the same phase but the row now covers the view. Taking the absolute value of the speed would keep things in range too, but it would discard the direction the author asked for.

I test the sign of the speed rather than the sign of the remainder. At t = 0 the remainder is zero for either direction, so a test on the remainder would put a left-moving ball at -400 first and make it jump to the right end on the next frame. Testing the speed starts it at 400 straight away, and it returns there after each crossing. For the flags, a shift of one whole span looks the same as no shift, so beginning there is harmless. This relies on t being elapsed time that does not go below zero.

With a zero or positive speed the helper returns the plain remainder, so existing spots keep their positions, and the bounce height does not depend on the speed at all. A test should pin the ball at t = 0, 1 and 3 for speeds of 200 and -200 with a span of 800, where the two sets of offsets mirror each other. It should also check that the flag shift stays between 0 and Flag_Span for both signs of Flag_Speed.

@@ -16,6 +16,16 @@
 
 namespace {
 const float k_pi = 3.14159265f;
+
+// Distance along a span, from 0 to span, of something that comes round again at the end. A
+// negative speed runs it backwards, from span down to 0: with span 800 and speed -200, t = 0
+// gives 800, t = 1 gives 600 and t = 4 gives 800 again.
+float distance_along(float t, float speed, float span) {
+    // fmod keeps the sign of the product, so at a negative speed this lies between -span and 0.
+    const float travelled = std::fmod(t * speed, span);
+    // Tests the speed, not the remainder, which is 0 at the start of a run in either direction.
+    return speed < 0.0f ? span + travelled : travelled;
+}
 
 // Overshoots a little before it settles at 1: a pop rather than a slide.
 float ease_out_back(float t) {
@@ -73,13 +83,19 @@
         Title->set_local_scale(Vec3(s, s, 1.0f));
     }
     if (ball_ && Ball_Span > 0.0f && Bounce_Period > 0.0f) {
-        // With span 800 and speed 200, t = 5 gives 1000 mod 800 - 400 = -200.
-        const float x = std::fmod(t * Ball_Speed, Ball_Span) - 0.5f * Ball_Span;
+        // With span 800 and speed 200, t = 5 gives 1000 mod 800 - 400 = -200; speed -200 mirrors
+        // it to 200.
+        const float x = distance_along(t, Ball_Speed, Ball_Span) - 0.5f * Ball_Span;
         // Starts at full height and touches the floor at half a period, then once every period.
         const float y = Ball_Floor + Bounce_Height * std::fabs(std::cos(k_pi * t / Bounce_Period));
         ball_->anchored_position = ball_home_ + Vec2(x, y);
     }
-    if (flags_ && Flag_Span > 0.0f) flags_->anchored_position = flags_home_ - Vec2(std::fmod(t * Flag_Speed, Flag_Span), 0.0f);
+    if (flags_ && Flag_Span > 0.0f) {
+        // A positive speed rolls the row left, a negative one right. Either way the row is only
+        // ever shifted left of its home, by at most one set, so the second set covers the gap.
+        const float shift = distance_along(t, Flag_Speed, Flag_Span);
+        flags_->anchored_position = flags_home_ - Vec2(shift, 0.0f);
+    }
     if (!Caption) return;
     int now = -1;
     // The last index whose time has come wins: times 0, 3, 6 at t = 4 give 1.
